The painter benchmarks repeat themselves. Two GL benchmarks paint the same rectangles and outlines with the same setup, and differ only in whether the wait for `glFinish` is timed. The empty-frame and GL screen benchmarks carry their own copies of the measuring loop, and the two CPU benchmarks repeat setup, loop and counters. A change to how frames are measured must be made in several places, and a missed one makes the figures incomparable. State each way of measuring once. Benchmark names, registrations, warm-up painting, timed work and reported counters must stay as they are.

The benchmarks here are meant to be read against each other: submission alone against submission plus the wait, an empty frame against a full one, the CPU painter on a synthetic frame against the same painter on a screen. That comparison only holds if the benchmarks measure in the same way. At present each of them spells out its own measuring loop, so the agreement between them rests on several bodies of code having been written alike.

`BM_PainterSubmit` and `BM_PainterWithFinish` show this most clearly. Both make a target, return early if there is none, build a `Frame`, paint it once, call `glFinish`, loop, and then call `Report`. The only real difference is inside the loop: the first wraps `glFinish` in `PauseTiming` and `ResumeTiming`, while the second leaves it in the timed region. A reader has to compare two whole functions to discover that a single decision separates them.

`BM_PainterEmptyFrame` has the same loop as `BM_PainterSubmit`, pause and resume included, but plays an empty list. The comment explaining why the queue is drained outside the timed region stands only in `BM_PainterSubmit`. `BM_ScreenGl` in turn has the loop of `BM_PainterWithFinish`, with the screen's list and size. So there are four GL loops but only two ways of measuring, and nothing in the code says so.

On the CPU side, `BM_CpuPainter` and `BM_ScreenCpu` match from the `WindowBuffer` down to the two counters. They differ only in the list that is painted and in the dimensions of the buffer. Everything else, including the warm-up paint, the `DoNotOptimize` call and the `composites` and `rasterised` counters, is written twice.

For the GL loops I want one function, `PaintFrames`, that takes the state, the painter, the list, the size and a choice of how to treat the wait. I prefer a small enum, `Finish`, with the values `Timed` and `Untimed`, to a `bool`. A call ending in `Finish::Untimed` says what is being measured, whereas a call ending in `false` sends the reader back to the signature. The queue comment moves into the untimed branch, where it covers both benchmarks that rely on it.

The choice is tested inside the loop, so each iteration gains one comparison of an enum value in the timed region. Next to playing an operation list that is negligible, and the compiler may well hoist it out of the loop. I could test it once outside and write two loops, but that would bring back part of the duplication. A template parameter would also remove the comparison, at the price of more machinery than this difference deserves.

The two benchmarks that share the synthetic frame also share their setup, so a second function, `RunFrameGl`, holds the target, the `Frame`, the warm-up and the call to `Report`. `BM_PainterSubmit` and `BM_PainterWithFinish` then become one line each, and that line names their only difference. Their own functions have to remain, because the `BENCHMARK` registrations use them and the benchmark names come from them. Anyone who filters runs by name or compares saved results depends on those names.

I do not route `BM_PainterEmptyFrame` or `BM_ScreenGl` through `RunFrameGl`. The empty frame does no warm-up paint and reports no counters, and both facts would change if it shared that setup. The screen benchmark warms up through `target->Render`, whose comment says that it makes the framebuffer current and fills the caches. It also builds its `Screen` before the target, because the target takes its size from the screen. Both benchmarks therefore share `PaintFrames` and keep their own preparation.

For the same reason `PaintFrames` does not call `Report` itself. Folding the report in would save a line in two callers, but it would give the empty-frame benchmark three counters that it does not have today. Leaving the report to the callers keeps the output of each benchmark as it is. On the CPU side there is no such exception, since both benchmarks publish the same two counters, so `RunCpu` can own the whole sequence from buffer to counters.

Taking three iterations as an example, `BM_PainterSubmit` today calls `Paint` four times, once for the warm-up and three times in the loop. It calls `glFinish` four times and pauses and resumes the timer three times. Under the new code the warm-up in `RunFrameGl` makes one `Paint` and one `glFinish`, and `PaintFrames` with `Finish::Untimed` adds three of each with three pause and resume pairs. The totals and their order are the same. `BM_PainterWithFinish` also keeps four paints and four finishes, with no pauses.

For `BM_ScreenCpu` with the argument 20 and three iterations, the present code builds the screen, allocates a buffer of `screen.widthPx` by `screen.heightPx`, paints once to warm up and three times in the loop, and then reads the counters from the last paint. `RunCpu` receives that same list and those two dimensions and performs the same four paints. The counters still come from `LastStats()` after the loop, so they describe a steady-state frame and not the warm-up.

The failure path needs care, because a machine without a usable GL context is a real case for these benchmarks. `MakeTarget` returns null then, and each GL benchmark has to return before it enters the loop. `RunFrameGl` does that check first, before the `Frame` is built, just as the two functions do now. The empty-frame and screen benchmarks keep their own checks ahead of `PaintFrames`, so the shared loop only ever receives a live painter.

Object lifetimes stay sound as well. `PaintFrames` borrows the painter and the list by reference, and in every caller both belong to locals that outlive the call. `RunCpu` borrows only the list, and it owns its buffer and painter for the length of the run. In both CPU benchmarks the list's owner is still constructed before the buffer and the painter. The buffer passed to `DoNotOptimize` is still the one that the painter writes into, so the compiler is no freer to discard the work than before.

There is no new behaviour for a test to assert, and timings are too noisy to pin. What is worth checking is the shape of the output: the same benchmark names, the same counters on each, none on the empty frame, and `rasterised` at 0 wherever a warm-up precedes the loop, since both painters document that value for the steady state. If that counter were above 0 after this change, the warm-up would have been lost, which is the mistake this kind of consolidation most easily makes.

@@ -123,39 +123,44 @@
   state.counters["rasterised"] = stats.MasksRasterised;
 }
 
-// CPU spent by the painter to play the list and submit the draw calls.
-void BM_PainterSubmit(benchmark::State& state) {
+// Whether the wait for llvmpipe to finish drawing a frame counts as measured time.
+enum class Finish { Timed, Untimed };
+
+// Paints `list` into the bound framebuffer (widthPx × heightPx) once an iteration, each
+// frame finished before the next begins.
+void PaintFrames(benchmark::State& state, Painter& painter, const ops::OpList& list, int widthPx,
+                 int heightPx, Finish finish) {
+  for (auto _ : state) {
+    painter.Paint(list, widthPx, heightPx);
+    if (finish == Finish::Timed) {
+      glFinish();
+    } else {
+      // Keep the GL queue from growing without bound outside the timed region.
+      state.PauseTiming();
+      glFinish();
+      state.ResumeTiming();
+    }
+  }
+}
+
+// The frame of rectangles and outlines on the GL painter, in the steady state.
+void RunFrameGl(benchmark::State& state, Finish finish) {
   auto target = MakeTarget(state);
   if (!target) return;
   Frame frame;
   Painter& painter = target->GetPainter();
   painter.Paint(frame.list, kWidthPx, kHeightPx);  // fills the caches
   glFinish();
-  for (auto _ : state) {
-    painter.Paint(frame.list, kWidthPx, kHeightPx);
-    // Keep the GL queue from growing without bound outside the timed region.
-    state.PauseTiming();
-    glFinish();
-    state.ResumeTiming();
-  }
+  PaintFrames(state, painter, frame.list, kWidthPx, kHeightPx, finish);
   Report(state, painter.LastStats());
 }
+
+// CPU spent by the painter to play the list and submit the draw calls.
+void BM_PainterSubmit(benchmark::State& state) { RunFrameGl(state, Finish::Untimed); }
 BENCHMARK(BM_PainterSubmit)->Unit(benchmark::kMicrosecond);
 
 // The same frame including the wait for llvmpipe to finish drawing it.
-void BM_PainterWithFinish(benchmark::State& state) {
-  auto target = MakeTarget(state);
-  if (!target) return;
-  Frame frame;
-  Painter& painter = target->GetPainter();
-  painter.Paint(frame.list, kWidthPx, kHeightPx);
-  glFinish();
-  for (auto _ : state) {
-    painter.Paint(frame.list, kWidthPx, kHeightPx);
-    glFinish();
-  }
-  Report(state, painter.LastStats());
-}
+void BM_PainterWithFinish(benchmark::State& state) { RunFrameGl(state, Finish::Timed); }
 BENCHMARK(BM_PainterWithFinish)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The floor: clearing the framebuffer and playing an empty list, submission only.
@@ -163,30 +168,30 @@
   auto target = MakeTarget(state);
   if (!target) return;
   ops::OpList empty;
-  Painter& painter = target->GetPainter();
-  for (auto _ : state) {
-    painter.Paint(empty, kWidthPx, kHeightPx);
-    state.PauseTiming();
-    glFinish();
-    state.ResumeTiming();
-  }
+  PaintFrames(state, target->GetPainter(), empty, kWidthPx, kHeightPx, Finish::Untimed);
 }
 // A fixed count: the timed part is tiny beside the untimed glFinish, so timing it to the
 // library's half second would take tens of thousands of frames and over a minute.
 BENCHMARK(BM_PainterEmptyFrame)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// Paints `list` on the CPU into a window buffer of widthPx × heightPx once an iteration, in
+// the steady state, and reports the painter's counters.
+void RunCpu(benchmark::State& state, const ops::OpList& list, int widthPx, int heightPx) {
+  WindowBuffer buffer(widthPx, heightPx);
+  raster::Painter painter;
+  painter.Paint(list, buffer.target);  // fills the caches
+  for (auto _ : state) {
+    painter.Paint(list, buffer.target);
+    benchmark::DoNotOptimize(buffer.pixels.data());
+  }
+  state.counters["composites"] = painter.LastStats().Composites;
+  state.counters["rasterised"] = painter.LastStats().MasksRasterised;
+}
+
 // The CPU painter on the same frame of rectangles and outlines.
 void BM_CpuPainter(benchmark::State& state) {
   Frame frame;
-  WindowBuffer buffer(kWidthPx, kHeightPx);
-  raster::Painter painter;
-  painter.Paint(frame.list, buffer.target);  // fills the caches
-  for (auto _ : state) {
-    painter.Paint(frame.list, buffer.target);
-    benchmark::DoNotOptimize(buffer.pixels.data());
-  }
-  state.counters["composites"] = painter.LastStats().Composites;
-  state.counters["rasterised"] = painter.LastStats().MasksRasterised;
+  RunCpu(state, frame.list, kWidthPx, kHeightPx);
 }
 BENCHMARK(BM_CpuPainter)->Unit(benchmark::kMicrosecond);
 
@@ -194,15 +199,7 @@
 // costs there (presenting it is the window's).
 void BM_ScreenCpu(benchmark::State& state) {
   Screen screen(ScaleOf(state));
-  WindowBuffer buffer(screen.widthPx, screen.heightPx);
-  raster::Painter painter;
-  painter.Paint(screen.list, buffer.target);
-  for (auto _ : state) {
-    painter.Paint(screen.list, buffer.target);
-    benchmark::DoNotOptimize(buffer.pixels.data());
-  }
-  state.counters["composites"] = painter.LastStats().Composites;
-  state.counters["rasterised"] = painter.LastStats().MasksRasterised;
+  RunCpu(state, screen.list, screen.widthPx, screen.heightPx);
 }
 BENCHMARK(BM_ScreenCpu)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
@@ -214,10 +211,7 @@
   if (!target) return;
   Painter& painter = target->GetPainter();
   (void)target->Render(screen.list);  // makes the framebuffer current, fills the caches
-  for (auto _ : state) {
-    painter.Paint(screen.list, screen.widthPx, screen.heightPx);
-    glFinish();
-  }
+  PaintFrames(state, painter, screen.list, screen.widthPx, screen.heightPx, Finish::Timed);
   Report(state, painter.LastStats());
 }
 BENCHMARK(BM_ScreenGl)
